The tests for kept records that say the same leave parts of the lookup's contract unproven. In each group of copies they check, the record standing for the group has the lowest number and an upper-case reference, so choosing by number or changing the case would pass unnoticed. They also compare no records with lines below level 1. Please cover copies whose first record has neither the lowest number nor an upper-case reference, and records that agree or differ at level 2. Each table check should also confirm that the expected answer stands for itself. Existing expectations must stay.

The table in the existing test maps a value to the reference that `Canonical` should return, and the loop makes one comparison per row. The declared contract is that `Canonical` returns the reference of the first record, in the records' order, that is one with the named record, written as that record writes it. The table covers only part of this. Where a row maps one reference to another, the answer is `@S1@`, `@R1@`, `@N1@` or `@N4@`, and each is both upper case and the lowest number of its group.

This means that two wrong implementations would satisfy every row. One picks the smallest reference of a group instead of the first in the chain, and the other folds the answer to upper case. Both matter to the duplicate merge, which probably uses the answer to decide which pointer survives. A reference that depends on numbering, or that no record writes in that form, would be a poor answer there.

Depth is the second gap. The records next to the table, such as `@S4@` with its `AUTH` line and the notes with `_LINK`, have nothing deeper than level 1. The contract speaks of every line below a record, and a pointer can stand at any level. A comparison that looked only at a record's direct children would pass today, although it would merge records that differ further down and so lose a line.

I want the new cases to use the same table form, so I move `Case` out of the test and put the loop into `ExpectCanonical`, which takes the records and the rows. Copying the struct and the loop into each new test would be the smaller step, but the checks could then drift apart. Adding the new records to the existing chain is also possible. However, that chain already holds several groups, and one more `NOTE Seen` record with the same `_LINK @X9@` line placed early would change which note is first for `@N5@`. Separate small chains keep each rule readable. The existing rows keep their values, and only the type of `cases` changes, from an array to a `std::vector<Case>`.

The shared function also makes a second comparison: the expected reference must itself be canonical. For the row `@S2@` to `@S1@`, the present loop asks only about `@S2@`, while the new function also asks about `@S1@` and expects `@S1@` back. This follows from the contract, because the first record of a group is the first one that is one with itself. A value that names no record, such as `@X9@`, is returned as it is, so the second comparison holds there too. Both comparisons print `c.value`, so a failure still names its row.

For order and case I use three equal notes, `@n9@`, `@N5@` and `@N1@`, in that order. `Canonical("@N1@")` has to give `@n9@`. An implementation that picks the lowest number would give `@N1@`, and one that folds case would give `@N9@`, and both now fail. Asking for `@N9@` must also give `@n9@`, which pins down that the lookup ignores case while the answer keeps the record's own spelling. The third copy also shows that the answer is the first of the group and not merely the copy just before it.

For depth I use four sources that each have a `DATA` line without a value and a `NOTE` pointer at level 2. `@S1@` and `@S2@` name two notes with the text `Seen`, so `@S2@` gives `@S1@`. `@S3@` names a note with the text `Read`, and `@S4@` has a further `AGNC` line at level 2, so each stays itself. A comparison that stopped at level 1 would see the same lone `DATA` line in all four and answer `@S1@` for `@S3@` and `@S4@`. I take these expectations from the declared contract, so running the tests still has to confirm them.

@@ -32,6 +32,21 @@
     return chain;
 }
 
+// A value and the reference that stands for it.
+struct Case {
+    const char* value;
+    const char* canonical;
+};
+
+// Each value gives its canonical reference, and that one stands for itself.
+void ExpectCanonical(const TagTreePtr& records, const std::vector<Case>& cases) {
+    const SameKeptRecords same(records.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(same.Canonical(c.value), c.canonical) << c.value;
+        EXPECT_EQ(same.Canonical(c.canonical), c.canonical) << c.value;
+    }
+}
+
 TEST(SameKeptRecordsTest, RecordsAreOneWhenEveryLineAndEveryRecordTheyNameIs) {
     const TagTreePtr records = Records(
         // A source, its repository and a note naming the source, and a copy of the three.
@@ -45,17 +60,12 @@
         // Of one title but a further line; and a note naming no record.
         "0 @S4@ SOUR\n1 TITL Parish register\n1 REPO @R1@\n1 AUTH Lenz\n0 @N4@ NOTE Seen\n1 _LINK @X9@\n"
         "0 @N5@ NOTE Seen\n1 _LINK @X9@\n0 @N6@ NOTE Seen\n1 _LINK @X8@\n");
-    const SameKeptRecords same(records.get());
-    struct Case {
-        const char* value;
-        const char* canonical;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"@S1@", "@S1@"}, {"@S2@", "@S1@"}, {"@R2@", "@R1@"}, {"@N2@", "@N1@"}, {"@s2@", "@S1@"},
         {"@S3@", "@S3@"}, {"@R3@", "@R3@"}, {"@N3@", "@N3@"}, {"@S4@", "@S4@"}, {"@N5@", "@N4@"},
         {"@N6@", "@N6@"}, {"@X9@", "@X9@"}, {"@I1@", "@I1@"}, {"Parish register", "Parish register"},
     };
-    for (const Case& c : cases) EXPECT_EQ(same.Canonical(c.value), c.canonical) << c.value;
+    ExpectCanonical(records, cases);
 }
 
 TEST(SameKeptRecordsTest, WithoutRecordsEveryValueIsItself) {
@@ -63,4 +73,20 @@
     EXPECT_EQ(none.Canonical("@S1@"), "@S1@");
 }
 
+TEST(SameKeptRecordsTest, TheFirstInTheRecordsOrderStandsForItsCopiesAsItIsWritten) {
+    // The first has neither the lowest number nor an upper-case reference.
+    const TagTreePtr records = Records("0 @n9@ NOTE Seen\n0 @N5@ NOTE Seen\n0 @N1@ NOTE Seen\n");
+    ExpectCanonical(records, {{"@n9@", "@n9@"}, {"@N9@", "@n9@"}, {"@N5@", "@n9@"}, {"@N1@", "@n9@"}});
+}
+
+TEST(SameKeptRecordsTest, LinesAndPointersAtLevelTwoCountToo) {
+    const TagTreePtr records = Records(
+        // Two sources, each naming its own copy of one note.
+        "0 @N1@ NOTE Seen\n0 @N2@ NOTE Seen\n0 @N3@ NOTE Read\n"
+        "0 @S1@ SOUR\n1 DATA\n2 NOTE @N1@\n0 @S2@ SOUR\n1 DATA\n2 NOTE @N2@\n"
+        // One naming a note of another text, and one with a further line.
+        "0 @S3@ SOUR\n1 DATA\n2 NOTE @N3@\n0 @S4@ SOUR\n1 DATA\n2 NOTE @N1@\n2 AGNC Archive\n");
+    ExpectCanonical(records, {{"@S1@", "@S1@"}, {"@S2@", "@S1@"}, {"@S3@", "@S3@"}, {"@S4@", "@S4@"}});
+}
+
 } // namespace
